gsfr/VerifyOperation picks its takes and frees at random from a clock seed that it never shows, so a run that reports a fault cannot be run again, and its output does not say which records were taken or freed. Have the self-test print its seed before it creates the pool, and mention this in the command's help. Add a console command, gsfr/VerifyRepeat, with the same arguments plus Seed and TraceCycle. It should repeat the choices of that seed and list each completed take and each attempted free of the chosen cycle, or none for 0. VerifyOperation keeps its arguments.

The self-test behind gsfr/VerifyOperation is a random exercise. verifyOperation takes its seed from pidtTimeGet, draws a signature for each working slot from it, and then draws the number of takes and frees in each cycle and the slot for each one. All of these draws go through piRandomNumGetWithMax with the same seed variable. The seed therefore decides the course of a run, together with the arguments.

The seed is a local variable that never reaches the screen. The comment beside it admits that the same arguments can give another sequence on the next run. For a pool that works this is an advantage, because each run can try something new. For a pool that fails it is the main obstacle: the person at the console sees a fault, runs the command again, and probably gets a different sequence in which the fault may not appear.

A concrete case shows this. Suppose the command runs with RecordSize 64, InitialRecords 4, IncrementalSize 4, MaxSize 64, WorkingRecords 20 and Cycles 5 when the clock stands at 1700000000. A minute later the same six arguments start from 1700000060. Today neither value is printed, and no argument accepts one, so the first run is lost once it ends.

Printing the seed is the first half of the answer. I print it right after the line that announces the handle, before gsfrCreate is called. Printing it only after a fault would keep clean runs quieter, but this test looks for damaged memory. A badly broken pool can take the process down in the middle of a cycle, and a message saved for the end would be lost in exactly the run that matters most.

The second half is a way to pass the seed back in. Adding a Seed argument to gsfr/VerifyOperation looks like the shortest route, but its declaration lists six arguments and gives no sign of how an optional one would be written. A seventh might become mandatory for everyone who types the command today. A separate command, gsfr/VerifyRepeat, leaves the existing declaration as it is and still runs the same verifyOperation.

Repeating a run is of limited use if the repeat says as little as the first run did. The present code counts adds and frees per cycle but does not print the individual steps. To find the step that does the damage, one needs the order in which slots were filled and emptied. TraceCycle names one cycle, and each take and free in that cycle gets its own line. Tracing the whole run would bury the useful part, since WorkingRecords can go up to kWorkingRecordsMaximum and each cycle can draw that many takes and as many frees again.

A traced step reads, for example, `<03> Take record 5 address 0x7f10c040`, where 03 is the cycle and 5 is the slot number. I use the words "record" and "address" in the form the scan's fault messages use, so a record named in a fault can be found among the steps. The slot number comes from the position of the slot in the slots vector, so the random draw itself needs no extra variable.

The place of the two trace lines differs on purpose. A take is printed after gsfrNewRecordGet returns, because the address does not exist before that; a take that throws at the maximum therefore leaves no step line. A free is printed before gsfrRecordFree, because the address is already in slot.Record. If the pool refuses that record with an error, the refused free is then the last step on the screen, which is what one wants to see.

Tracing must not disturb the sequence it is meant to show. Printing draws no random number, and the `trace` flag is just a comparison of cycle with TraceCycle, so the same seed gives the same choices with and without a trace. Cycles count from 1, so a TraceCycle of 0 matches none of them, and neither does a value above Cycles. Both cases run the test without step lines and need no check of their own.

With the seed and the traced cycle, verifyOperation would take eight uint32_t values in a row after the screen. Swapping two of them would compile without a warning and run a different test. I therefore collect them in a small structure, VerifyRun, with named fields that default to 0. That matches the zero-initialised locals the command has today, so an argument whose getter stores nothing still counts as 0. One helper reads the six common arguments for both commands, which also leaves the remark that IncrementalSize and MaxSize are numbers of records in a single place.

The clock stays with gsfr/VerifyOperation: its handler sets Seed from pidtTimeGet and leaves TraceCycle at 0. Its random behaviour is the same as now; what a user notices is the seed line and two more lines of help pointing to gsfr/VerifyRepeat. The check for too many working records still comes before anything else, so a refused run prints no seed, and no random choice has been made at that point anyway.

The seed is printed with %u. The formatter reads the bits of an integer with the signedness of the conversion, so with %d a seed of 4000000000 would appear as -294967296, and one would have to guess how to type it back. Clock values are below that range for now, but gsfr/VerifyRepeat accepts any UINT32 and should show it the way it was typed.

There are limits to what repeats. The choices are the same if all six arguments match the first run, but can differ otherwise, because WorkingRecords and Cycles shape the draws. The addresses come from the allocator and can differ between runs, so slot numbers are the thing to compare across runs. I also rely on piRandomNumGetWithMax depending on nothing but the seed and the maximum passed to it. Its signature suggests this, but it should be checked.

For the example above, the first run now prints `Seed 1700000000`. Giving gsfr/VerifyRepeat the same six arguments, Seed 1700000000 and TraceCycle 3 draws the same signatures, slots and counts, and lists the steps of cycle 3. A test should run the new command twice with one seed and compare the output with the addresses masked. It should also check that TraceCycle 0 gives no step lines, that a traced cycle lists only its own steps, and that gsfr/VerifyOperation prints a seed and still works with its six arguments. The new handler also has to be registered in gsfrInitialize, which the library already calls at start-up.

@@ -207,16 +207,56 @@
                        address(slots[i].Record));
 }
 
-void verifyOperation(__piciScreenHandle screen, uint32_t size, uint32_t initial, uint32_t increment,
-                     uint32_t maximum, uint32_t working, uint32_t cycles) {
+// One run of the self-test: what the pool is created with, then how it is exercised.
+struct VerifyRun {
+    uint32_t RecordSize = 0;
+    uint32_t InitialRecords = 0;
+    uint32_t IncrementRecords = 0;
+    uint32_t MaximumRecords = 0;
+    uint32_t WorkingRecords = 0;
+    uint32_t Cycles = 0;
+    // Start of the random choices: the same seed and the same arguments above give the same
+    // signatures, takes and frees.
+    uint32_t Seed = 0;
+    // The cycle whose takes and frees are printed one by one. Cycles count from 1, so 0 prints none.
+    uint32_t TraceCycle = 0;
+};
+
+// Reads the arguments that both commands of the self-test share; Seed and TraceCycle are left at 0.
+VerifyRun verifyRunGet(__cpHandle shell) {
+    VerifyRun run;
+    cpArgGetUINT32(shell, u"RecordSize", &run.RecordSize);
+    cpArgGetUINT32(shell, u"InitialRecords", &run.InitialRecords);
+    // Despite their names, IncrementalSize and MaxSize are numbers of records, handed to
+    // gsfrCreate as the increment and the maximum; only RecordSize is in bytes.
+    cpArgGetUINT32(shell, u"IncrementalSize", &run.IncrementRecords);
+    cpArgGetUINT32(shell, u"MaxSize", &run.MaximumRecords);
+    cpArgGetUINT32(shell, u"WorkingRecords", &run.WorkingRecords);
+    cpArgGetUINT32(shell, u"Cycles", &run.Cycles);
+    return run;
+}
+
+// Prints one take or free of the traced cycle. Slot number and address are written as in the
+// messages of verifyScan, so that a record reported there can be found among the steps.
+void verifyStepPrint(__piciScreenHandle screen, const char16_t* step, uint32_t cycle,
+                     const std::vector<WorkingSlot>& slots, const WorkingSlot& slot) {
+    piciPrintf(screen, u"<%02d> %s record %d address 0x%08x\n", cycle, step,
+               static_cast<uint32_t>(&slot - slots.data()), address(slot.Record));
+}
+
+void verifyOperation(__piciScreenHandle screen, const VerifyRun& run) {
+    const uint32_t size = run.RecordSize;
+    const uint32_t working = run.WorkingRecords;
     if (working > kWorkingRecordsMaximum) {
         piciPrintf(screen, u"%d is too many working records (maximum %d)\n", working, kWorkingRecordsMaximum);
         return;
     }
     piciPrintf(screen, u"Create the handle and allocate tracking values...\n");
-    // The seed comes from the clock, so the same arguments can give another sequence of takes and
-    // frees on the next run.
-    auto seed = static_cast<uint32_t>(pidtTimeGet(nullptr));
+    // Printed before the pool exists, so that the seed is on the screen even when a broken pool
+    // keeps the run from reaching its end.
+    piciPrintf(screen, u"Seed %u\n", run.Seed);
+    // A copy, as every draw changes it.
+    uint32_t seed = run.Seed;
     std::vector<WorkingSlot> slots(working);
     for (WorkingSlot& slot : slots) slot = {static_cast<uint8_t>(piRandomNumGetWithMax(&seed, 255)), nullptr, false};
     // The highest valid index, as the random bound is inclusive: 300 slots give 299. Without
@@ -226,8 +266,10 @@
     // Stays null when gsfrCreate throws, which the handler below tests before it reads any counts.
     __gsfrHandle pool = nullptr;
     TRY {
-        pool = gsfrCreate(size, initial, increment, maximum);
-        for (uint32_t cycle = 1; cycle <= cycles && working; ++cycle) {
+        pool = gsfrCreate(size, run.InitialRecords, run.IncrementRecords, run.MaximumRecords);
+        for (uint32_t cycle = 1; cycle <= run.Cycles && working; ++cycle) {
+            // Tracing only prints; it draws no random number and so leaves the sequence as it is.
+            const bool trace = cycle == run.TraceCycle;
             uint32_t adds = 0, frees = 0;
             for (uint32_t n = piRandomNumGetWithMax(&seed, working); n > 0; --n) {
                 WorkingSlot& slot = slots[piRandomNumGetWithMax(&seed, lastSlot)];
@@ -235,6 +277,8 @@
                 // be added than were drawn.
                 if (slot.Record) continue;
                 slot.Record = gsfrNewRecordGet(pool);
+                // The address is known only now, so a take that throws prints no step.
+                if (trace) verifyStepPrint(screen, u"Take", cycle, slots, slot);
                 // Fills exactly RecordSize bytes. If two records overlapped, the later fill would
                 // damage the earlier record's signature and verifyScan would report it.
                 std::memset(slot.Record, slot.Signature, size);
@@ -243,6 +287,8 @@
             for (uint32_t n = piRandomNumGetWithMax(&seed, working); n > 0; --n) {
                 WorkingSlot& slot = slots[piRandomNumGetWithMax(&seed, lastSlot)];
                 if (!slot.Record) continue;
+                // Printed before the free, so that a record the pool refuses is the last step shown.
+                if (trace) verifyStepPrint(screen, u"Free", cycle, slots, slot);
                 gsfrRecordFree(pool, slot.Record);
                 // Marks the slot as empty, so a later cycle can fill it and verifyScan no longer
                 // expects the address.
@@ -280,17 +326,30 @@
            u"VerifyOperation: Exercise a record pool\n",
            u"This test command creates a record pool and, for Cycles cycles, takes and frees\n",
            u"random records among WorkingRecords slots, filling each with a signature byte,\n",
-           u"then scans the pool and reports every record that is missing, returned twice\n", u"or changed.\n") {
-    uint32_t size = 0, initial = 0, increment = 0, maximum = 0, working = 0, cycles = 0;
-    cpArgGetUINT32(shell, u"RecordSize", &size);
-    cpArgGetUINT32(shell, u"InitialRecords", &initial);
-    // Despite their names, IncrementalSize and MaxSize are numbers of records, handed to
-    // gsfrCreate as the increment and the maximum; only RecordSize is in bytes.
-    cpArgGetUINT32(shell, u"IncrementalSize", &increment);
-    cpArgGetUINT32(shell, u"MaxSize", &maximum);
-    cpArgGetUINT32(shell, u"WorkingRecords", &working);
-    cpArgGetUINT32(shell, u"Cycles", &cycles);
-    verifyOperation(screen, size, initial, increment, maximum, working, cycles);
+           u"then scans the pool and reports every record that is missing, returned twice\n", u"or changed.\n",
+           u"It prints the seed of its random choices; gsfr/VerifyRepeat makes the same\n",
+           u"choices again from that seed.\n") {
+    VerifyRun run = verifyRunGet(shell);
+    // The seed comes from the clock, so the same arguments can give another sequence of takes and
+    // frees on the next run.
+    run.Seed = static_cast<uint32_t>(pidtTimeGet(nullptr));
+    verifyOperation(screen, run);
+    return 0;
+}
+
+CP_COMMAND(verifyRepeat,
+           u"gsfr/VerifyRepeat:void <RecordSize:UINT32> <InitialRecords:UINT32> <IncrementalSize:UINT32> "
+           u"<MaxSize:UINT32> <WorkingRecords:UINT32> <Cycles:UINT32> <Seed:UINT32> <TraceCycle:UINT32>",
+           u"VerifyRepeat: Repeat a run of gsfr/VerifyOperation\n",
+           u"This test command exercises a record pool as gsfr/VerifyOperation does, but\n",
+           u"starts its random choices from Seed. With the seed that an earlier run printed\n",
+           u"and the same other arguments it takes and frees the same records again.\n",
+           u"Each take and free of cycle TraceCycle is displayed, none when TraceCycle is 0.\n") {
+    VerifyRun run = verifyRunGet(shell);
+    cpArgGetUINT32(shell, u"Seed", &run.Seed);
+    // A cycle that the run does not reach is no error: the run then prints no steps.
+    cpArgGetUINT32(shell, u"TraceCycle", &run.TraceCycle);
+    verifyOperation(screen, run);
     return 0;
 }
 
@@ -304,6 +363,7 @@
     cpCommandRegister(recordScan);
     cpCommandRegister(bufferDetails);
     cpCommandRegister(verify);
+    cpCommandRegister(verifyRepeat);
 }
 
 void gsfrDeinitialize() {}
